The settings reader fuzzer misses several kinds of mistake. The device it reads into is almost entirely zero or empty, so a read that resets unrelated state goes unnoticed. The repeated read is checked only for its mode, tables and call count, not for stray writes, the record id or the returned result. When JsonCpp stops a read, nothing is asked about the state it leaves behind. The fuzzer should catch these mistakes. It should also confirm that the agent gets the right device and settings, and that the outcome does not depend on the device's id or unrelated contents.

The target parses a JSON document, reads it into one device through the template's InitSetting, and compares the object's bytes before and after, apart from a list of allowed ranges. If the read completes, it inspects the tables and reads the same settings a second time. The structure is sound, but several of the promises in the header comment are tested more weakly than they are worded.

The first weakness is the starting state. The present lines set only services_ and data_id_ on a newly constructed device. The template's constructor clears record_, payload_ starts as zeros, and counters such as sweep_blocks_ and block_index_ start at 0. A byte comparison can only see a write that changes a byte, so a reader that wrongly cleared any of these would leave the snapshot equal and pass.

A concrete case is the two-byte document {}. Today data_id_ becomes 0x80000002 and payload_ holds 256 zero bytes. If the reader cleared payload_ by mistake, unchanged_outside would compare zeros with zeros and return true. If payload_ starts as 0xA5 bytes instead, the same mistake turns 0xA5 into 0 and the check fails at the first cleared byte.

So I fill the device before reading. The whole record, payload_ and several counters take a non-zero fill byte, three flags become true, and ao_names_, ao_values_ and pending_rules_ each get one element. Filling the whole record also sharpens the id check: record_.id starts at 0xA5A5A5A5 rather than 0, and for {} it has to end as 0x80000002.

The snapshot has a limit that matters once containers hold something. It covers the bytes of the object itself, not the elements that a vector or map keeps on the heap. Clearing ao_values_ would change the map's own bytes, but overwriting a stored float would not. For that reason I also copy ao_names_ and ao_values_ before the read and compare them by value afterwards. For pending_rules_ I rely on the snapshot, which notices an element being added or removed but not one being rewritten in place.

The second weakness is the repeated read. The present code demands that it completes, that the mode and tables match and that the agent has been called twice. It does not check the settings object, the guards, the bytes outside the allowed ranges, the record id or the new result. A reader that misbehaves only when its tables are already populated could therefore write elsewhere without being caught. The clean remedy is to put the checks that belong to every read in one function, checked_read, and to use it for each read.

Inside checked_read the snapshot is taken immediately before the call, so each read is compared with its own starting point. The allowed ranges move into a helper because they depend only on the device, and the six entries stay the same. The function also counts agent calls relative to the value on entry, which makes the rule of exactly one call per completed read work for a first and a later read alike.

I also change data_id_ before the repeated read. With the id left alone, record_.id would already hold the right value and a reader that skipped the assignment would pass. For {} the id goes from 0x80000002 to its complement 0x7FFFFFFD, so the record has to follow. The change happens before checked_read takes its snapshot, and therefore data_id_ itself stays subject to the unchanged check.

The third weakness is the stopped read. When asString() throws a JsonCpp exception, the present code makes four checks and returns. I do not want to claim what a half-finished read should contain, because the lines here do not promise it. What I can require is determinism: the same document on another device in its default mode, with empty tables, must stop as well and leave the same mode and the same partial tables.

That comparison needs a second device, not a repeat on the first. After an exception the first device may hold part of a table, and whether a reader resumes, skips or overwrites is not something this target should decide. The second device gets the complementary id and 0x5A as its fill byte, so an outcome that leaked from the id or from the filled fields would show up as a difference. It runs for completed reads too, where it asks for the same property.

As an example, take a document with an array in a place where the reader probably calls asString(). Today the exception makes read_settings return false, the four checks run and the input is finished. With the second device, checked_read must also return false there, and check_same_tables compares b_mode_ and all four maps. In both stopped reads the agent may have been called at most once, which I phrase as an upper bound because the order of the agent's call and the table reading is not fixed here.

The agent double is also too trusting: it ignores both arguments and only counts. SPModbus::InitSetting forwards *this and the settings to apply_settings, so the double can be given the device and the untouched copy of the document, and can check both on every call. I compare the settings by value rather than by address, since the promise concerns what the agent gets to read. A failed check aborts the process, so the Json::Exception handler in read_settings cannot swallow it.

I considered seeding the tables with stale entries before the first read, and decided against it. The header comment promises empty tables when the mode is not 3, but it says nothing of entries left by different settings, so such a check would invent a rule. The tables and b_mode_ therefore keep their constructed values, and the comment on the filling helper says so. The cost is acceptable: a completed input now makes three reads instead of two, and a stopped one makes two instead of one.

No existing check gets weaker. The checks on settings, guards, ranges, id and result move into checked_read and run more often, and the table comparison keeps its three separate conditions, so a failure still tells which part differs. To confirm that the target really pins these things down, it is worth temporarily breaking the reader in three ways: clearing payload_, skipping the id on a repeated read, and handing the agent an empty document. Each of them should stop the run, and the header comment has to describe the wider contract.

@@ -2,14 +2,19 @@
 // documents. Whatever the document:
 // - the settings object is only read (it equals its copy afterwards);
 // - only the record's id, `b_mode_`, the reader's two tables and the agent's
-//   two threshold maps change in the device, nothing else;
+//   two threshold maps change in the device, nothing else (much of its other
+//   state is filled beforehand, so that a reset to zero or empty shows too);
+// - the agent's reader is handed this device and these settings, at most once a read;
 // - the only exceptions are JsonCpp's (a value asString() cannot convert);
 // - a completed read calls the agent's reader once and returns its result,
 //   leaves every table empty unless the mode is 3, keys the tables by object
 //   members of `thresholdSetting`, and reading the same settings again changes
-//   no table.
+//   no table;
+// - another device with another id and other contents ends the same way, completed
+//   or stopped, with the same mode and tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,15 +29,26 @@
 namespace {
 
 using Template = UniDataDevice<kpx7040_r4_Data_t, SPModbus, kKpxRecordTypeId>;
+using GuardedDevice = fuzz::Guarded<KPX7040_R4>;
 constexpr int kAgentReaderResult = 7;
 
+// The agent's side of a read: expects the given device and settings at every call.
 class AgentReader : public DeviceServices {
 public:
-    int apply_settings(SPModbus&, const Json::Value&) override {
+    AgentReader(const SPModbus& device, const Json::Value& settings)
+        : device_(device), settings_(settings) {}
+
+    int apply_settings(SPModbus& device, const Json::Value& settings) override {
+        FUZZ_CHECK(&device == &device_);
+        FUZZ_CHECK(settings == settings_);
         ++calls;
         return kAgentReaderResult;
     }
     int calls = 0;
+
+private:
+    const SPModbus& device_;
+    const Json::Value& settings_;
 };
 
 bool parse(const std::uint8_t* data, std::size_t size, Json::Value& root) {
@@ -65,6 +81,39 @@
     std::map<std::string, float> values;
 };
 
+// The byte ranges of the device that a read may change.
+GuardedDevice::Ranges reader_ranges(const GuardedDevice& device) {
+    return {
+        {device.offset_of(&device->record_), sizeof device->record_.id},
+        {device.offset_of(&device->b_mode_), sizeof device->b_mode_},
+        {device.offset_of(&device->alarm_keys_), sizeof device->alarm_keys_},
+        {device.offset_of(&device->signal_names_), sizeof device->signal_names_},
+        {device.offset_of(&device->threshold_levels_), sizeof device->threshold_levels_},
+        {device.offset_of(&device->threshold_values_), sizeof device->threshold_values_},
+    };
+}
+
+// Connects the agent and fills state that a read must leave alone; `fill` is not 0.
+// The mode and the tables keep their constructed values.
+void prepare(KPX7040_R4& device, AgentReader& agent, std::uint32_t data_id, std::uint8_t fill) {
+    device.services_ = &agent;
+    device.data_id_ = data_id;
+    std::memset(&device.record_, fill, sizeof device.record_);
+    std::memset(device.payload_, fill, sizeof device.payload_);
+    device.sweep_blocks_ = fill;
+    device.block_index_ = fill;
+    device.modbus_error_ = fill;
+    device.baud_rate_ = fill;
+    device.unit_option_ = fill;
+    device.round_status_ = fill;
+    device.report_pending_ = true;
+    device.data_ready_ = true;
+    device.use_controller_db_ = true;
+    device.ao_names_.push_back("ao");
+    device.ao_values_["ao"] = 1.5f;
+    device.pending_rules_.resize(1);
+}
+
 // Runs the reader once; false if JsonCpp stopped it with an exception.
 bool read_settings(KPX7040_R4& device, const Json::Value& settings, int& result) {
     try {
@@ -80,6 +129,37 @@
             device.threshold_values_};
 }
 
+void check_same_tables(const Tables& first, const Tables& second) {
+    FUZZ_CHECK(second.mode == first.mode);
+    FUZZ_CHECK(second.alarm_keys == first.alarm_keys && second.signal_names == first.signal_names);
+    FUZZ_CHECK(second.levels == first.levels && second.values == first.values);
+}
+
+// One read with the checks that hold for every read; false if JsonCpp stopped it.
+bool checked_read(const GuardedDevice& device, const AgentReader& agent,
+                  const Json::Value& settings, const Json::Value& original) {
+    const auto before = device.snapshot();
+    const auto ao_names = device->ao_names_; // elements lie outside the snapshot
+    const auto ao_values = device->ao_values_;
+    const int calls = agent.calls;
+
+    int result = 0;
+    const bool completed = read_settings(*device, settings, result);
+
+    FUZZ_CHECK(settings == original);
+    FUZZ_CHECK(device.unchanged_outside(before, reader_ranges(device)));
+    FUZZ_CHECK(device.guards_intact());
+    FUZZ_CHECK(device->record_.id == device->data_id_);
+    FUZZ_CHECK(device->ao_names_ == ao_names && device->ao_values_ == ao_values);
+    if (completed) {
+        FUZZ_CHECK(agent.calls == calls + 1);
+        FUZZ_CHECK(result == kAgentReaderResult);
+    } else {
+        FUZZ_CHECK(agent.calls <= calls + 1);
+    }
+    return completed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,33 +172,22 @@
     if (!parse(data, size, settings)) return 0;
     const Json::Value original = settings;
 
-    fuzz::Guarded<KPX7040_R4> device;
-    AgentReader agent;
-    device->services_ = &agent;
-    device->data_id_ = 0x80000000u | static_cast<std::uint32_t>(size);
-
-    const auto before = device.snapshot();
-    const auto record = device.offset_of(&device->record_);
-    const fuzz::Guarded<KPX7040_R4>::Ranges allowed = {
-        {record, sizeof device->record_.id},
-        {device.offset_of(&device->b_mode_), sizeof device->b_mode_},
-        {device.offset_of(&device->alarm_keys_), sizeof device->alarm_keys_},
-        {device.offset_of(&device->signal_names_), sizeof device->signal_names_},
-        {device.offset_of(&device->threshold_levels_), sizeof device->threshold_levels_},
-        {device.offset_of(&device->threshold_values_), sizeof device->threshold_values_},
-    };
-
-    int result = 0;
-    const bool completed = read_settings(*device, settings, result);
-
-    FUZZ_CHECK(settings == original);
-    FUZZ_CHECK(device.unchanged_outside(before, allowed));
-    FUZZ_CHECK(device.guards_intact());
-    FUZZ_CHECK(device->record_.id == device->data_id_);
+    GuardedDevice device;
+    AgentReader agent(*device, original);
+    prepare(*device, agent, 0x80000000u | static_cast<std::uint32_t>(size), 0xA5);
+    const bool completed = checked_read(device, agent, settings, original);
+    const Tables first = tables_of(*device);
+
+    // Another device, with another id and other contents: the same end and the same
+    // tables, also where JsonCpp stopped the read halfway.
+    GuardedDevice other;
+    AgentReader other_agent(*other, original);
+    prepare(*other, other_agent, ~device->data_id_, 0x5A);
+    FUZZ_CHECK(checked_read(other, other_agent, settings, original) == completed);
+    check_same_tables(first, tables_of(*other));
     if (!completed) return 0;
 
-    FUZZ_CHECK(agent.calls == 1);
-    FUZZ_CHECK(result == kAgentReaderResult);
+    // The tables of a completed read, against the document.
     if (device->b_mode_ != 3) {
         FUZZ_CHECK(device->alarm_keys_.empty() && device->signal_names_.empty());
         FUZZ_CHECK(device->threshold_levels_.empty() && device->threshold_values_.empty());
@@ -137,13 +206,10 @@
         FUZZ_CHECK(same_keys(device->alarm_keys_, device->threshold_values_));
     }
 
-    // The same settings again: the same mode and the same tables.
-    const Tables first = tables_of(*device);
-    FUZZ_CHECK(read_settings(*device, settings, result));
-    const Tables second = tables_of(*device);
-    FUZZ_CHECK(second.mode == first.mode);
-    FUZZ_CHECK(second.alarm_keys == first.alarm_keys && second.signal_names == first.signal_names);
-    FUZZ_CHECK(second.levels == first.levels && second.values == first.values);
+    // The same settings again, under a new id: the same mode and the same tables.
+    device->data_id_ = ~device->data_id_;
+    FUZZ_CHECK(checked_read(device, agent, settings, original));
+    check_same_tables(first, tables_of(*device));
     FUZZ_CHECK(agent.calls == 2);
     return 0;
 }
